The resend check in the console history test looks at just the newest line in bash's record. If the half-typed line runs on its own before the resent entry, the test can still pass. It should fail reliably whenever bash runs anything besides the entry.

After `console->resend(*resent)`, the test waits until `ran().size()` exceeds `before`, then reads the record again and compares `ran().back()` with `echo typed-ahead`. That proves the entry is the newest command at that moment, but not that it is the only new one. The wait ends on any growth of the record, so the verdict depends on how many commands bash has written by the time the second read happens.

Suppose a faulty resend submits the half-typed `echo HALF` and then the entry. If the second read happens after the first command alone, `back()` is `echo HALF` and the test fails. If both are already recorded, `back()` is `echo typed-ahead` and the check passes, although the half-typed line ran. With the new lines, the commands after `before` are `echo HALF`, `echo typed-ahead` and the marker's line, which never equals the expected two-item list. A resend that glues the texts into `echo HALFecho typed-ahead` also fails the comparison.

Requiring the record to grow by exactly one right after the wait would keep the same race, because a second command could still be on its way. The `waitForTheShell` call that already follows gives a firm end point: its `echo resent-$((6*7))` goes to the shell after the resend, so bash records it after whatever the resend caused. I therefore compare only once that line is the last one recorded. Seeing `resent-42` on the screen is not enough by itself, since `PROMPT_COMMAND` writes the record after the command's output, so there is a separate wait on the record.

The new fixture helper `ranAfter` returns the trimmed commands past a given count, which lets the wait and the comparison read the record in the same way. The expected list has to include the marker's line, because bash really runs it. If that line never arrives intact, the wait fails and prints the commands recorded since the resend. The first wait stays, so the marker is still sent only after bash has recorded something from the resend, and the check of the recorder's own entry still follows.

@@ -68,6 +68,15 @@
                 entries.emplace_back(number, match.captured(2));
         }
         return entries;
+    }
+    // The commands bash ran after the first `count` of its record, in order.
+    QStringList ranAfter(std::size_t count) const
+    {
+        const auto all = ran();
+        QStringList commands;
+        for (std::size_t i = count; i < all.size(); ++i)
+            commands.append(all[i].second.trimmed());
+        return commands;
     }
     bool waitUntil(const std::function<bool()>& done) { return processEventsUntil(done, 2min); }
     // How many times bash's PROMPT_COMMAND has run.
@@ -266,8 +275,12 @@
     ASSERT_NE(resent, entries.end());
     console->resend(*resent);
     ASSERT_TRUE(waitUntil([&] { return ran().size() > before; })) << screen().toStdString();
-    EXPECT_EQ(ran().back().second.trimmed(), QStringLiteral("echo typed-ahead"));
     waitForTheShell(session, QStringLiteral("resent"));
+    // The marker's line was sent last: once bash has recorded it, all that the resend ran is there too.
+    const QString marker = QStringLiteral("echo resent-$((6*7))");
+    ASSERT_TRUE(waitUntil([&] { return ranAfter(before).endsWith(marker); }))
+        << ranAfter(before).join(u'\n').toStdString();
+    EXPECT_EQ(ranAfter(before), (QStringList{QStringLiteral("echo typed-ahead"), marker}));
     EXPECT_EQ(session->console()->entries().at(entries.size()).command, QStringLiteral("echo typed-ahead"));
 
     // No secret is in the recorder, its saved file, the pane's rows or bash's own record.
